Every function in this file that opens a file descriptor has to close it by hand, and the code that finishes an interrupted journal repeats the close on each way out. A journal's lock lives exactly as long as its descriptor, so an exit added later without its close would leave the journal looking like a running save for as long as the process lives. Make the release of descriptors and their locks automatic throughout the file, and drop the repeated closing code. Results, error numbers, lock lifetimes and the on-disk journal must stay as they are.

I start with what a descriptor means in this code, because it is more than a handle to read from. The journal of a group of replacements is locked with `flock`, and the comment above `FinishJournal` relies on that lock to tell a live save from a killed one. The lock is given up when the descriptor is closed, so forgetting a `::close` is not only a leak. It also keeps the journal locked until the process ends.

`FinishJournal` shows the cost most clearly. It opens the journal once and then has five separate `::close(fd)` calls: one inside the `keepAll` lambda, one where `fstat` fails or `st_nlink` is 0, one after a successful roll-back, one where the writer is not gone, and one at the bottom. The one in `keepAll` is the least obvious, since a lambda named for collecting file names also releases the lock. All five are correct today. The weakness is that each new exit has to remember the same step.

The same pattern appears in smaller form elsewhere. `SyncFolderOf`, `ReadWhole`, `WriteWhole`, `SyncFile` and `IsFileHeldElsewhere` each open, test for a negative value, work and close. Some of them need a local such as `ok` or `held` only to carry the result past the close. `MakeFolderTempFile` closes what `mkstemp` returns. `Commit` already has the right idea, a local struct `Lock` whose destructor closes the descriptor, but it serves that one function and is filled through an `int*` parameter of `WriteLockedJournal`.

So I generalise what `Commit` does. A small class in the anonymous namespace, `CDescriptor`, owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It opens by path and adds `O_CLOEXEC` itself, since every `::open` call here passes that flag. It can also adopt a descriptor that already exists, which is what the `mkstemp` case needs.

I considered merging only the exits of `FinishJournal`, for example with a wrapper function that opens, calls an inner function and closes. That fixes one function and leaves the `Lock` struct and the other open and close pairs as they are. I also considered `CFile`, which the file already uses, but its declared interface exposes no descriptor, and `flock`, `fstat` and `fsync` on a folder all need one. A local owner is the smaller step, and it needs no change to any header.

`WriteWhole` needs care, because it uses the result of the close: it returns `::close(fd) == 0 && ok`, so a close that fails makes the write fail. A destructor cannot report that. The class therefore has a `Close` method that returns whether the close succeeded, and `WriteWhole` returns `file.Close() && ok`. `Close` sets the stored number to -1 before it closes, so the destructor that runs afterwards does nothing.

`WriteLockedJournal` opens the journal, locks it, and then calls `WriteWhole`, which opens the same path a second time and closes that second descriptor. This is safe today and stays safe, because `flock` belongs to the open file description and not to the process. Closing the second one does not release the lock taken through the first. The function now receives a pointer to the owner in place of the `int*`. If locking or writing fails, the owner in `Commit` still holds the descriptor and releases it when `Commit` returns, as the `Lock` struct does.

`AwaitsRollBack` is the one place where scope alone would change the timing. It closes the journal before it goes through the entries with `StillToGoBack`. If I left the release to the end of the loop body, the lock would be held a little longer, and another process that tries the journal without waiting in that interval would find it taken. I keep the lifetime as it is with an explicit `lock.Close()` at the same point. The `continue` for a journal that cannot be opened needs nothing, since there is nothing to release.

The non-blocking `flock(fd, LOCK_EX | LOCK_NB)` call occurs in three functions, so it becomes a `TryLock` method beside the rest. It must leave `errno` untouched, because `IsFileHeldElsewhere` separates `EWOULDBLOCK` from other failures. The method only compares the return value with 0, and the caller reads `errno` in the same return expression, before the destructor runs. The blocking lock in `WriteLockedJournal`, with its retry on `EINTR`, has one user and stays where it is.

`errno` matters on the failure paths too, since `WriteFileReplacing` saves it to tell the reason of a failed step. In `SyncFile` the order today is `fsync`, then `::close`, then the return. With the owner, `fsync` is evaluated in the return expression and the destructor closes afterwards, so the system calls keep their order and whatever `errno` they leave is the same. When the open fails, no close is attempted in either form.

Take `IsFileHeldElsewhere` on a path that does not exist. Today `::open` gives -1 and the function returns `FALSE` at the `fd < 0` test. With the owner, `IsOpen()` is false, the `&&` chain stops there, and the result is again `FALSE`. For a file locked by another holder, `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so `held` is true today. In the new expression `!file.TryLock()` and the comparison are both true, which also gives `TRUE`. A lock that fails for a different reason, such as `ENOLCK`, gives `FALSE` both ways.

For `FinishJournal`, take a journal that another tidy removes just before we get its lock. `flock` succeeds, `fstat` reports `st_nlink` as 0, and the present code closes and returns without touching any file. The new code returns at the same test, and the destructor closes. Now take a journal that is cut short and whose writer is gone: `whole` is false and `ProcessIsGone(pid)` is true, so control reaches the bottom, where the journal is removed and its folder flushed. The lock is released only after that in both forms, because the owner is declared first in the function and so is destroyed last.

Nothing that callers pass or receive changes. `SyncFile`, `IsFileHeldElsewhere` and `MakeFolderTempFile` keep their signatures, and `docopen.cpp` uses the first two of them in plain conditions that read the same `TRUE` or `FALSE`. The directory stream in `AwaitsRollBack` keeps its own `closedir`, because it is a `DIR*` with a single release and no lock attached. The journal's text does not change either, since only the handle around its writing is different.

The existing tests of replacement and roll-back should pass unmodified, and they are the main guard for a change of this kind. If I pin down one thing more, it is the release itself: after a group whose rename is made to fail through `SetReplaceFileHook`, and after a `TidyFolder` that leaves a journal in place, the test process should hold no more open descriptors than before. It should also be able to take the journal's lock without waiting. Such a test passes on the present code as well, which is right, because the aim is to keep that property without each exit having to repeat it.

@@ -48,14 +48,43 @@
     return hook;
 }
 
+// A file descriptor that is closed with its scope, whichever way the scope is left. The
+// flock taken through it goes with it.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    // Takes over a descriptor that is open already (or -1).
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const char* path, int flags) { Open(path, flags); }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool Open(const char* path, int flags) {
+        Close();
+        m_fd = ::open(path, flags | O_CLOEXEC);
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The exclusive lock, without waiting for it: when another holder has it, FALSE with
+    // errno EWOULDBLOCK.
+    bool TryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // FALSE when the close fails, which for a written file means that it is not saved.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The rename itself reaches the disk with the folder.
 void SyncFolderOf(const char* path) {
     const std::string folder = PathFolder(path);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const CDescriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // The group a thread's replacements join: each thread's own, opened and closed by the scope
@@ -116,28 +145,27 @@
 }
 
 bool ReadWhole(const std::string& path, std::string* out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CDescriptor file(path.c_str(), O_RDONLY);
+    if (!file.IsOpen()) return false;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && out->size() < (1u << 20))
+    while ((n = ::read(file.Get(), buf, sizeof buf)) > 0 && out->size() < (1u << 20))
         out->append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
     return n == 0;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    CDescriptor file(path.c_str(), O_WRONLY | O_TRUNC);
+    if (!file.IsOpen()) return false;
     bool ok = true;
     for (std::size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        const ssize_t n = ::write(file.Get(), text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) at += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && ::fsync(file.Get()) == 0;
+    return file.Close() && ok;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -223,8 +251,8 @@
 // it needs go into keep, so that no tidy removes the only copy of a version, nor a
 // temporary file whose absence would tell a later tidy that its target is ours to move.
 void FinishJournal(const std::string& journal, long pid, std::vector<std::string>* keep) {
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const CDescriptor lock(journal.c_str(), O_RDONLY);
+    if (!lock.IsOpen()) return;
     std::string text;
     std::vector<CReplaceGroup::Entry> entries;
     const bool whole = ReadWhole(journal, &text) && ParseJournal(text, &entries);
@@ -233,41 +261,33 @@
             keep->push_back(PathFileName(e.temp));
             if (!e.backup.empty()) keep->push_back(PathFileName(e.backup));
         }
-        ::close(fd);
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return keepAll();  // the save is running
+    if (!lock.TryLock()) return keepAll();  // the save is running
     // Removed while we waited for it, by its save that was done or by another tidy: the
     // files it names may be another save's by now.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(lock.Get(), &st) != 0 || st.st_nlink == 0) return;
     if (whole) {
         if (JournalEntriesAreOurs(journal, pid, entries)) {
             if (!PutOldFilesBack(entries) || !DropFinishedJournal(journal, entries))
-                return keepAll();  // tried again later
-            ::close(fd);
+                keepAll();  // tried again later
             return;
         }
     } else if (!ProcessIsGone(pid)) {
         // Not whole: a save killed before its first rename, or one that made the file and
         // has not locked it yet. Either way it moves nothing; only a gone writer's is dropped.
-        ::close(fd);
         return;
     }
     CFile::Remove(journal.c_str());
     SyncFolderOf(journal.c_str());
-    ::close(fd);
-}
-
-// The journal's lock and its text: FALSE when either cannot be had.
-bool WriteLockedJournal(const std::string& path, const std::string& text, int* lockFd) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    *lockFd = fd;
+}
+
+// The journal's lock, which the caller's descriptor then holds, and its text: FALSE when
+// either cannot be had.
+bool WriteLockedJournal(const std::string& path, const std::string& text, CDescriptor* lock) {
+    if (!lock->Open(path.c_str(), O_WRONLY | O_TRUNC)) return false;
     int r;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((r = ::flock(lock->Get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (r != 0) return false;
     return WriteWhole(path, text);
@@ -290,15 +310,16 @@
     ::closedir(d);
     for (const auto& [journal, pid] : journals) {
         if (!OwnedByUs(journal)) continue;
-        const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        CDescriptor lock(journal.c_str(), O_RDONLY);
+        if (!lock.IsOpen()) continue;
         // A save that holds its journal is running, and ends one way or the other itself.
-        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool unheld = lock.TryLock();
         std::string text;
         std::vector<CReplaceGroup::Entry> entries;
         const bool whole = unheld && ReadWhole(journal, &text) && ParseJournal(text, &entries) &&
                            JournalEntriesAreOurs(journal, pid, entries);
-        ::close(fd);
+        // Held no longer than the reading takes: a tidy elsewhere may want the journal.
+        lock.Close();
         if (!whole) continue;
         for (const auto& e : entries)
             if (PathFileName(e.target) == name && StillToGoBack(e)) return true;
@@ -352,10 +373,8 @@
     tmpl += kOwnMark;
     tmpl += std::to_string(static_cast<long>(::getpid()));
     tmpl += "~XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return CString();
-    ::close(fd);
-    return CString(tmpl);
+    const CDescriptor made(::mkstemp(tmpl.data()));
+    return made.IsOpen() ? CString(tmpl) : CString();
 }
 
 long OwnTempFileOwner(const char* name) {
@@ -389,20 +408,14 @@
 }
 
 BOOL SyncFile(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FALSE;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const CDescriptor file(path, O_RDONLY);
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 BOOL IsFileHeldElsewhere(const char* path) {
     if (!path || !*path) return FALSE;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FALSE;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const CDescriptor file(path, O_RDONLY);
+    return file.IsOpen() && !file.TryLock() && errno == EWOULDBLOCK;
 }
 
 BOOL ReplaceFileWith(const char* temp, const char* target) {
@@ -563,13 +576,8 @@
         MakeFolderTempFile(PathFolder(m_entries.front().target).c_str(), kJournalPrefix).str();
     if (journal.empty()) return dropAll();
     // Held until the journal is gone, whichever way the commit ends.
-    struct Lock {
-        int fd = -1;
-        ~Lock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lock;
-    if (!WriteLockedJournal(journal, JournalText(m_entries), &lock.fd)) {
+    CDescriptor lock;
+    if (!WriteLockedJournal(journal, JournalText(m_entries), &lock)) {
         CFile::Remove(journal.c_str());
         return dropAll();
     }
